The registry hive tests do not cover files without a byte order mark that are not valid UTF-8, which should be read as Windows-1252. Cover text values in such a file, and its merging with a UTF-8 file, because older exports depend on this.

In ValueForms, the "utf-8 text" case stores the two bytes c3 bc and expects U+00FC. The neighbouring cases, such as "blanks around =" and "dword", are plain ASCII. The header of RegistryHive also promises that a file without a byte order mark is read as Windows-1252 when it is not valid UTF-8, which is how old ANSI exports reach the parser. If that fallback broke, paths with accented letters would probably be damaged while these cases still passed.

Two more rows fit the existing table, since each one needs only a line of bytes and an expected string. A value ending in the byte e9 is invalid UTF-8 because no continuation bytes follow, so it must come back as U+00E9. That row alone cannot tell Windows-1252 from Latin-1, because both map e9 to the same character. The second row therefore uses the byte 80, which is the euro sign U+20AC in Windows-1252 but a control character in Latin-1.

The table does not show what happens when files in different encodings are merged, so I want a separate test for that. The first file writes the key name with c3 a9 and the second writes it with e9. If each file is decoded by itself, both names become the same key. The value "v" then changes from "1" to the euro sign, while "w" keeps the "1" that only the first file sets. If the second file were decoded wrongly, its value would land under another key and "v" would still read "1".

The merging test should also pin down that AddFileContents returns no problems for the second file, because the fallback is a normal way to read a file and no line is skipped. This differs from the unsupported byte order mark checked just before it, which is reported as one problem on line 0. I keep the key name in the same case in both files, so the test depends on decoding and not on how accented letters are case folded. The parser itself needs no change, since its header already documents this behaviour.

@@ -74,6 +74,11 @@
         {"empty string", R"("E"="")", "E", sz("")},
         {"blanks around =", "\"S\" = \"x\"  ", "S", sz("x")},
         {"utf-8 text", "\"U\"=\"/srv/M\xc3\xbcller\"", "U", sz(QStringLiteral("/srv/M\u00fcller"))},
+        // Bytes that are not valid UTF-8 are Windows-1252, where 0x80 is the euro sign.
+        {"windows-1252 text", "\"U\"=\"/srv/caf\xe9\"", "U",
+         sz(QStringLiteral("/srv/caf\u00e9"))},
+        {"windows-1252 text outside latin-1", "\"U\"=\"\x80 5\"", "U",
+         sz(QStringLiteral("\u20ac 5"))},
         {"dword", "\"D\"=dword:0000002a", "D", RegistryValue{4, QByteArray("\x2a\0\0\0", 4)}},
         {"short dword", "\"D\"=DWORD:1", "D", RegistryValue{4, QByteArray("\1\0\0\0", 4)}},
         {"binary", "\"B\"=hex:01,ff, 0a", "B", RegistryValue{3, QByteArray("\x01\xff\x0a", 3)}},
@@ -166,6 +171,20 @@
     EXPECT_FALSE(hive.HasKey(QStringLiteral("HKCU\\Software\\Short")));
 }
 
+// The encoding is chosen for each file by itself, so a key named in UTF-8 in one file and in
+// Windows-1252 in the next is the same key.
+TEST(RegistryHive, Utf8AndWindows1252FilesMerge) {
+    RegistryHive hive;
+    hive.AddFileContents("[HKLM\\SOFTWARE\\Caf\xc3\xa9]\n\"v\"=\"1\"\n\"w\"=\"1\"\n");
+    const auto problems = hive.AddFileContents("[HKLM\\SOFTWARE\\Caf\xe9]\n\"v\"=\"\x80\"\n");
+    EXPECT_TRUE(problems.empty());
+    const QString key = QStringLiteral("HKLM\\SOFTWARE\\Caf\u00e9");
+    const auto value = hive.Value(key, QStringLiteral("v"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Utf16Text(), QStringLiteral("\u20ac") + QChar(0));
+    EXPECT_TRUE(hive.Value(key, QStringLiteral("w")).has_value());
+}
+
 // The second file reaches key "a", the same key as A in another case, overwrites x, deletes y with
 // "=-" and deletes the subkey with a leading "-" in brackets.
 TEST(RegistryHive, LaterFilesWinAndDelete) {
